lha_bench measures only the English and Japanese text it generates itself, so there is no way to see how our writer and `lha a` compare on real data. Let the user name one or more files after the run count and get the same rows for each, with ratios based on that file's own size. The summary line should say that the MiB figure describes the generated inputs.

The usage line offers two arguments, the MiB per input and the number of runs, and `inputs` is a constant list of exactly two entries, both built by `BenchText`. Generated text is good for repeatable numbers, but its statistics are not those of a real journal or executable, and the size ratio depends heavily on the data. The loop that prints the rows already runs the writers on any `Input`, so real files only need a way into that list and a percentage based on their own size.

I let every argument after the run count name a file, and the files are measured after the two generated texts. Replacing the generated texts with the named files would also work, but then the fixed reference rows would be missing from the very output where a comparison with them is useful. Each file is read into `data` and goes through the same `writeFile` loop as the generated texts, so both writers work on a copy in the temporary folder and the user's file is only read. The copy is called `file2.dat`, `file3.dat` and so on, after its index in the list. Keeping the user's name could overwrite `english.txt` or collide with `ours.lzh`, and a name starting with a dash could be taken for an option. The row still shows the user's file name, which is why `label` becomes a `QByteArray` that owns its text.

The percentage column needs care, because it divides by `size`, the requested size of the generated texts. Suppose the command is `lha_bench 5 3 diary.txt`, where `diary.txt` has 1,000,000 bytes and packs to 400,000. Adding the file to the list alone would print 7.63%, since 400,000 would be divided by 5,242,880. Dividing by `input.data.size()` prints 40.00%. For the generated texts the column stays the same as long as `BenchText` returns exactly the number of bytes requested, which is probably so but worth checking.

A file that cannot be opened or is empty ends the program with a message on stderr and exit code 1, before anything is timed. An empty input would make the percentage a division by zero, and skipping a mistyped path could leave its missing row unnoticed in the output. The summary line now begins with "generated inputs", because "inputs: 5 MiB each" would be false beside a named file. That wording changes even when no file is given, so a script that matches the old text would have to follow.

A check should run the program with a small file of known size and confirm that its row comes third and that its percentage equals the archive bytes over that size. It should also pass a file named `english.txt` and see that the generated English row is unaffected, and pass a missing path and an empty file and expect exit code 1 for both. With no file named, there should still be just the two generated inputs.

@@ -3,7 +3,9 @@
 // 932 Japanese text made here from a fixed seed. Prints archive sizes,
 // wall times and their ratios; passes or fails on nothing.
 //
-//   lha_bench [MiB per input, default 5] [runs, default 3]
+//   lha_bench [MiB per generated input, default 5] [runs, default 3] [file ...]
+//
+// Every file named is measured as well, after the two generated texts.
 
 #include "archive/Archiver.h"
 #include "archive/LhaMemberWalker.h"
@@ -146,14 +148,28 @@
     const qsizetype size = qsizetype(mebibytes) << 20;
     struct Input
     {
-        const char *label;
+        QByteArray label;
         QString file;
         QByteArray data;
     };
-    const QList<Input> inputs = {
+    QList<Input> inputs = {
         {"English text", QStringLiteral("english.txt"), BenchText::english(size)},
         {"Japanese text (CP932)", QStringLiteral("japanese.txt"), BenchText::japanese(size)},
     };
+    const QStringList ownFiles = args.mid(3);
+    for (const QString &path : ownFiles) {
+        QFile file(path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty counts as a failure too: there is no ratio to an input of no bytes.
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", qPrintable(path));
+            return 1;
+        }
+        // The copy does not keep the user's name, which could be that of a generated text or of
+        // an archive, or look like an option. Only the label shows it.
+        inputs.append(Input{QFileInfo(path).fileName().toLocal8Bit(),
+                            QStringLiteral("file%1.dat").arg(inputs.size()), data});
+    }
     for (const Input &input : inputs) {
         if (!writeFile(dir.filePath(input.file), input.data))
             return 1;
@@ -163,19 +179,19 @@
     if (lha.isEmpty())
         std::printf("jlha's lha is not installed (scripts/deps.sh test installs jlha-utils): ours only\n");
 
-    std::printf("inputs: %d MiB each; best wall time of %d runs\n\n", mebibytes, runs);
+    std::printf("generated inputs: %d MiB each; best wall time of %d runs\n\n", mebibytes, runs);
     std::printf("%-22s %-8s %-6s %12s %8s %10s\n", "input", "writer", "method", "archive B", "ratio", "wall ms");
     for (const Input &input : inputs) {
         const Figures a = ours(dir.path(), input.file, QStringLiteral("ours.lzh"), runs);
-        // The ratio is archive size over the requested input size: 2,097,152 bytes from 5 MiB
+        // The ratio is archive size over the size of this input: 2,097,152 bytes from 5 MiB
         // print as 40.00%.
-        std::printf("%-22s %-8s %-6s %12lld %7.2f%% %10.1f\n", input.label, "ours", a.method.constData(), a.bytes,
-                    100.0 * a.bytes / size, a.seconds * 1e3);
+        std::printf("%-22s %-8s %-6s %12lld %7.2f%% %10.1f\n", input.label.constData(), "ours",
+                    a.method.constData(), a.bytes, 100.0 * a.bytes / input.data.size(), a.seconds * 1e3);
         if (lha.isEmpty())
             continue;
         const Figures b = jlha(lha, dir.path(), input.file, QStringLiteral("jlha.lzh"), runs);
-        std::printf("%-22s %-8s %-6s %12lld %7.2f%% %10.1f\n", input.label, "lha a", b.method.constData(), b.bytes,
-                    100.0 * b.bytes / size, b.seconds * 1e3);
+        std::printf("%-22s %-8s %-6s %12lld %7.2f%% %10.1f\n", input.label.constData(), "lha a",
+                    b.method.constData(), b.bytes, 100.0 * b.bytes / input.data.size(), b.seconds * 1e3);
         // The two quotients are turned opposite ways. Size is ours over lha, so below 1 is
         // smaller; speed is lha over ours, so 300 ms against our 50 ms prints 6.0x.
         std::printf("%-22s size ours/lha %.4f (target <= 1), speed lha/ours %.1fx (target >= 5x)\n\n", "",
